The per-thread pool of record streams hands out its streams without looking at what they carry. A view or borrowing stream can take one with a grown buffer it has no use for, and the next record being saved then starts with no room. The pool can also pin far too much memory: up to 16 streams with 1 MiB each, plus string storage that is never reused. Grown buffers should go to records being saved, and the buffers kept on one thread should total at most 4 MiB. An oversized buffer should not cost us its stream. Record contents and results must stay the same.

The pool is one array, `pool.free`, used as a stack. `Release` pushes a stream when the thread's pool has not ended, fewer than `kPoolSize` streams are kept, and neither `bytes_` nor `owned_` has more capacity than `kPooledCapacity`. `Acquire` pops the top one for whoever asks. Neither side distinguishes a stream with a grown buffer from one without.

That distinction matters because only one kind of record needs a buffer of its own. `Writer` starts an empty record that grows in `bytes_`. `Borrowing` works in a buffer lent by a memory stream, `View` shows bytes that its holder keeps alive, and `Owning` shows a string handed to it. A pooled buffer is dead weight for the last three, yet `Acquire` gives it to them as readily as to `Writer`.

Take a thread whose pool holds one stream with a 65,536-byte buffer. It opens a view and, while the view is alive, starts a writer. Today the view pops that stream, `pool.count` drops to 0, and the writer gets a `new RecordStream` with capacity 0, so its buffer has to grow from nothing. With streams sorted by whether they have a buffer, the view takes a bare stream or a new one, and the writer gets the 65,536 bytes already there.

The second problem is the bound. The two capacity checks are per stream, so 16 kept streams may hold 16 MiB in `bytes_` and another 16 MiB in `owned_`, on every thread that handles records. This is the worst case, but a thread that once had many large records open keeps that memory until it ends.

The `owned_` half of that memory is not even useful. `Reset` calls `owned_.clear()`, which normally leaves the capacity in place, and the only thing that fills the string is the swap in `Owning`. That swap hands the old storage to the caller's string instead of reusing it. Since `Owning` takes its argument as an rvalue, the caller probably drops that string soon after. Keeping the storage in the pool only delays freeing it.

The third problem is that an oversized buffer takes its stream down with it. If `bytes_` has 2 MiB of capacity, `Release` falls through to `delete this`, and a later record may have to allocate a new object. What is too large to keep is the buffer, not the small object around it. Freeing the buffer and keeping the stream loses nothing.

I will therefore split the pool into two shelves. `bare` holds up to 16 streams without a buffer and serves `Acquire`, while `roomy` holds up to 8 streams with one and serves `Writer` first. When `roomy` is empty, `Writer` falls back to `Acquire`, so it still reuses a bare stream before allocating. When no bare stream is left, `Acquire` makes a new one instead of taking a roomy one. That costs one small allocation, and the new stream becomes a bare one for next time, whereas taking a roomy stream would recreate today's problem.

I considered keeping the single array and searching it for a suitable stream. That keeps the data smaller, but it puts a scan on a path reached twice per record, and evicting by age would still need extra work. Two shelves keep the usual take and put at constant time. The pool remains plain, zero-initialised data, so the initial-exec access model still fits. It grows by a few pointers per thread, which is acceptable.

For the total I add `kPooledBytes`, 4 MiB, and a running sum in `pool.bytes`. When a returning buffer does not fit, the oldest roomy streams give theirs up until it does. I prefer that to refusing the newcomer, because otherwise buffers at the bottom of the stack could hold the whole budget without being used. With buffers of 1,000,000 bytes, four fit within 4,194,304. A fifth would make 5,000,000, so the oldest is stripped and moves to the bare shelf, leaving four kept buffers. Today all five stay.

The eviction loop has to terminate, and it does because a buffer over `kPooledCapacity` is freed before the loop starts. Once `roomy` is empty, `pool.bytes` is 0 and at most 1 MiB is being added, which is below the 4 MiB budget. A `static_assert` ties the two constants together so that a later tuning of either cannot break this. The sum also stays exact: nothing touches a stream's buffer while it sits on the shelf, so the capacity subtracted on the way out equals the one added on the way in.

Freeing a pooled stream's buffer must also refresh its cursor, because inline callers write through `base` and `room`. After swapping `bytes_` with an empty `ByteBuffer`, I call `Follow`, which leaves the base null and both size and room at 0, as in a newly made stream. The first put then goes through the growing path. For `owned_`, `Reset` swaps with an empty string only when the capacity exceeds that of a default-constructed one, so the common case without heap storage stays a plain `clear`.

The helpers that touch `bytes_` and delete streams need access to private members of `RecordStream`. `PoolOwner` is already a friend of that class, so they can live there as static functions, and the class declaration can stay as it is. `Release` still arms `poolOwner` before the first stream is shelved. The destructor now empties both shelves and then marks the pool as ended, after which released streams are deleted as they are today.

Callers should notice no difference in results. A stream from either shelf has been through `Reset`, and its reference count and version are set on the way out, as before. One trade-off is that at most 8 streams keep a buffer where 16 could. Since a record inside another is written into its holder's bytes directly, I expect few writers to be alive at once on a thread, so 8 should be ample.

A test that can reach the internal class should release a writer that has grown, open a view, and check that the next writer's `Access()->room` is already non-zero while the view is open. Another should release a writer with more than 1 MiB of capacity and check that the next writer starts with a room of 0 and still saves correctly. The existing round trips for saving and loading, including nested and borrowed records, should cover the contents.

@@ -19,18 +19,47 @@
 namespace {
 
 // Streams kept for reuse on each thread: most records are small and
-// short-lived, and a kept stream keeps its buffer.
-constexpr size_t kPoolSize = 16;
+// short-lived, and a kept stream saves the next record an allocation. Only
+// a record being saved needs a buffer of its own (a view shows bytes that
+// lie elsewhere, a borrowing stream writes into the buffer lent to it), so
+// streams kept with their buffer are set apart for Writer, and everything
+// else takes a bare one.
+constexpr size_t kBareStreams = 16;
+constexpr size_t kRoomyStreams = 8;
+// The largest buffer kept with its stream, and the most that the buffers
+// kept on one thread hold together.
 constexpr size_t kPooledCapacity = 1 << 20;
+constexpr size_t kPooledBytes = 4 << 20;
+static_assert(kPooledCapacity <= kPooledBytes, "any buffer worth keeping fits an empty pool");
 
 }  // namespace
+
+// Streams set aside, the oldest first; plain data, as the pool below is.
+template <size_t Places> struct ShelfOfRecords {
+    RecordStream* kept[Places];
+    size_t count;
+
+    bool Full() const { return count == Places; }
+    // Only while the shelf is not full.
+    void Put(RecordStream* s) { kept[count++] = s; }
+    // The stream put here last, or null when there is none.
+    RecordStream* TakeNewest() { return count ? kept[--count] : nullptr; }
+    // The stream put here first; only while there is one.
+    RecordStream* TakeOldest() {
+        RecordStream* s = kept[0];
+        std::copy(kept + 1, kept + count, kept);
+        --count;
+        return s;
+    }
+};
 
 // Reached twice per record: plain data, so that initial-exec keeps each
 // access a load from the thread pointer (as the record depth); a thread
 // that ever pools a stream gets an owner that frees the pool at its end.
 struct PoolOfRecords {
-    RecordStream* free[kPoolSize];
-    size_t count;
+    ShelfOfRecords<kBareStreams> bare;    // streams without a buffer
+    ShelfOfRecords<kRoomyStreams> roomy;  // streams with one, for Writer
+    size_t bytes;  // the capacity of the roomy streams' buffers, summed
     bool owned;  // the owner below is armed
     bool ended;  // the thread's pool is gone: streams released now are freed
 };
@@ -38,9 +67,44 @@
 struct PoolOwner {
     bool armed = false;
     ~PoolOwner() {
-        for (size_t i = 0; i < pool.count; ++i) delete pool.free[i];
-        pool.count = 0;
+        while (RecordStream* s = pool.bare.TakeNewest()) delete s;
+        while (RecordStream* s = pool.roomy.TakeNewest()) delete s;
+        pool.bytes = 0;
         pool.ended = true;
+    }
+
+    // Keeps a stream as Reset left it. A buffer too large to keep is freed
+    // and its stream kept bare; for any other the oldest buffers make way,
+    // so that the pool holds those in use lately.
+    static void Keep(RecordStream* s) {
+        if (s->bytes_.capacity() > kPooledCapacity) Strip(s);
+        const size_t capacity = s->bytes_.capacity();
+        if (!capacity) {
+            KeepBare(s);
+            return;
+        }
+        // Ends at the latest with the shelf empty: one buffer always fits.
+        while (pool.roomy.Full() || pool.bytes + capacity > kPooledBytes) {
+            RecordStream* oldest = pool.roomy.TakeOldest();
+            pool.bytes -= oldest->bytes_.capacity();
+            Strip(oldest);
+            KeepBare(oldest);
+        }
+        pool.roomy.Put(s);
+        pool.bytes += capacity;
+    }
+
+private:
+    static void KeepBare(RecordStream* s) {
+        if (pool.bare.Full())
+            delete s;
+        else
+            pool.bare.Put(s);
+    }
+    // Frees the buffer of an empty stream, which is then as a new one.
+    static void Strip(RecordStream* s) {
+        ByteBuffer().swap(s->bytes_);
+        s->Follow();
     }
 };
 static thread_local PoolOwner poolOwner;
@@ -49,20 +113,27 @@
 
 RecordStream::RecordStream() { table_.store(TableOf(this), std::memory_order_relaxed); }
 
-// A stream from the pool is as Reset left it, a new one as made.
+// A stream from the pool is as Reset left it, a new one as made; neither
+// has a buffer. With no bare stream left a new one is made, even while
+// roomy ones are kept: those wait for Writer.
 RecordStream* RecordStream::Acquire(keloOndrelVersion version) {
-    RecordStream* s;
-    if (pool.count) {
-        s = pool.free[--pool.count];
-    } else {
-        s = new RecordStream;
-    }
+    RecordStream* s = pool.bare.TakeNewest();
+    if (!s) s = new RecordStream;
     s->refs_ = 1;
     s->version_ = version;
     return s;
 }
 
-RecordStream* RecordStream::Writer(keloOndrelVersion version) { return Acquire(version); }
+// The one kind of record that fills a buffer of its own: a stream that
+// kept its buffer comes first.
+RecordStream* RecordStream::Writer(keloOndrelVersion version) {
+    RecordStream* s = pool.roomy.TakeNewest();
+    if (!s) return Acquire(version);
+    pool.bytes -= s->bytes_.capacity();
+    s->refs_ = 1;
+    s->version_ = version;
+    return s;
+}
 
 RecordStream* RecordStream::Borrowing(ByteBuffer& storage, keloOndrelVersion version) {
     RecordStream* s = Acquire(version);
@@ -90,7 +161,7 @@
 
 RecordStream* RecordStream::Owning(std::string&& bytes, keloOndrelVersion version) {
     RecordStream* s = Acquire(version);
-    s->owned_.swap(bytes);
+    s->owned_.swap(bytes);  // the caller's string is left empty
     static const BYTE kNothing = 0;
     s->Show(s->owned_.empty() ? &kNothing : reinterpret_cast<const BYTE*>(s->owned_.data()), s->owned_.size());
     return s;
@@ -98,7 +169,12 @@
 
 void RecordStream::Reset() {
     bytes_.clear();
-    owned_.clear();
+    // Owning swaps a string in and never fills this one, so storage kept
+    // here would serve nobody: anything on the heap is freed.
+    if (owned_.capacity() > std::string().capacity())
+        std::string().swap(owned_);
+    else
+        owned_.clear();
     reading_ = false;
     Follow();
     MoveTo(0);
@@ -112,16 +188,15 @@
     ULONG n = --refs_;
     if (n != 0) return n;
     Reset();
-    if (!pool.ended && pool.count < kPoolSize && bytes_.capacity() <= kPooledCapacity &&
-        owned_.capacity() <= kPooledCapacity) {
-        if (!pool.owned) {
-            poolOwner.armed = true;
-            pool.owned = true;
-        }
-        pool.free[pool.count++] = this;
-    } else {
+    if (pool.ended) {
         delete this;
-    }
+        return 0;
+    }
+    if (!pool.owned) {
+        poolOwner.armed = true;
+        pool.owned = true;
+    }
+    PoolOwner::Keep(this);
     return 0;
 }
 
